A script that builds a structure from an array has to give each field's value type as an integer code. If it writes the type as text, such as "STRING" or "NUMERIC", the text is silently ignored and the field becomes an INTEGER, so the record layout is wrong without any error. Please accept the type names INTEGER, MONEY, DOUBLE, STRING, DATE, TIME, NUMERIC and BIGINT in the type element, in any letter case, with the same result as the matching code. Integer codes must keep working, and any other text must still give INTEGER.

In strucFromArray the type of a field comes from intElem(array, i + 1, kValInteger). That helper returns v->i only when the cell's type is kValInteger, and otherwise returns the fallback. A text cell therefore takes the same route as a missing value: the field becomes kValInteger and nothing tells the script that its type was dropped. The name element just before it is already read as text, so a script author can reasonably expect text to work for the type as well.

The consequence goes beyond one wrong type. The resolved type is passed to typeAndLength together with the length element, and it also decides whether the decimals element is read at all, because of the test type == kValNumeric. One ignored word therefore changes the type, probably the field's size, and with it the offsets of the fields that follow. Record objects build their structures from script arrays through this function, so the mistake would surface later as misread data, far from its cause.

Take the group "PRICE", "NUMERIC", 0, 2, 0. At present intElem sees a string cell and returns kValInteger, so the decimals line is skipped and f.decimals keeps the 0 it gets from FieldSpec f{}. With names accepted, the type resolves to kValNumeric, typeAndLength receives that code, and f.decimals becomes 2. This is exactly what the group gives when the script writes the integer code. Similarly, "CITY", "string", 20, 0, 0 reaches typeAndLength as kValInteger with length 20 today, and will reach it as kValString with length 20.

I want to resolve the name to a code before anything else uses it, so that typeAndLength and the decimals test need no knowledge of names. A small table pairs each name with its kVal constant, and typeElem searches it before falling back to intElem. Teaching intElem itself to understand names would be wrong, because the length, decimals and view elements also go through it, and a word such as "DATE" has no meaning there. Translating inside typeAndLength would be too late, since the caller tests the type again for the decimals.

For the comparison I use ktlStrICmp from the interpreter's services, which ignores letter case, so "Numeric" and "NUMERIC" are the same type. The match is on the whole text: "NUMERIC " with a trailing blank, or "STRING(20)", is not a known name. I keep it that strict because the length already has its own element, and a second place to state it would raise the question of which one wins.

Unknown text needs a decision. Raising an error would expose typing mistakes, but it would also break arrays that are accepted today; one existing test builds a field whose type element is the text "x" and whose length is 4. So typeElem passes anything it does not recognise to intElem, which returns kValInteger for it as before. An integer cell never enters the name search, because textElem returns null for it, and its code comes back unchanged. The only arrays whose result differs are those that already hold one of the eight names as text.

The name and the type elements now both need a non-null string from a cell, so one helper, textElem, can serve both. It checks the index against ktlArraySize first, as intElem does, so a read cannot extend the array. For the field name the outcome is the same as before: the loop only visits complete groups of five, so the index is always inside the array, and a cell that is not a string still leaves f.name empty.

Tests should build each of the eight names and compare the layout with that of the matching code, including one lower-case spelling. A NUMERIC field given by name should be checked for its scale, once with decimals 2 and once with the element undefined, where the default 4 applies. A named field followed by another one would pin the offsets. Finally, the unknown text case should stay covered, so that the INTEGER fallback is a deliberate promise and not an accident.

@@ -41,6 +41,23 @@
 
 constexpr int32_t kErrNoLibrary = 51;
 constexpr int kSettingStrucLib = 5;
+
+// The names a script array may give for a field's value type instead of its code, compared
+// without case.
+struct TypeName {
+  const char* name;
+  int32_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"INTEGER", kValInteger},
+    {"MONEY", kValMoney},
+    {"DOUBLE", kValDouble},
+    {"STRING", kValString},
+    {"DATE", kValDate},
+    {"TIME", kValTime},
+    {"NUMERIC", kValNumeric},
+    {"BIGINT", kValBigInt},
+};
 
 std::mutex defaultMutex;
 std::string processDefault;
@@ -175,6 +192,22 @@
   return v && v->type == kValInteger ? v->i : fallback;
 }
 
+// The text of a string element; null for an element of another type or past the end.
+const char* textElem(void* array, int32_t i) {
+  const ScriptValue* v = i < ktlArraySize(array) ? ktlArrayElem(array, i) : nullptr;
+  return v && v->type == kValString ? v->s : nullptr;
+}
+
+// The value type of a field, given as a name or as a code. Text that is no type name counts as
+// INTEGER, like a missing type.
+int32_t typeElem(void* array, int32_t i) {
+  if (const char* text = textElem(array, i)) {
+    for (const TypeName& t : kTypeNames)
+      if (ktlStrICmp(text, t.name) == 0) return t.type;
+  }
+  return intElem(array, i, kValInteger);
+}
+
 }  // namespace
 
 intptr_t lbrOpen(const char* name, int32_t* status) {
@@ -298,6 +331,9 @@
   return s;
 }
 
+// Each group of five elements describes one field: name, value type, length, decimals, view. The
+// type is an integer code or one of the names in kTypeNames ("STRING", "numeric"); anything else
+// makes the field an INTEGER.
 BtStruct* strucFromArray(void* array, const char* name, bool reuse) {
   BtDatabase* db = structureDatabase();
   const int32_t size = ktlArraySize(array);
@@ -311,9 +347,9 @@
   // not read.
   for (int32_t i = 0; i + 5 <= size; i += 5) {
     FieldSpec f{};
-    const ScriptValue* n = ktlArrayElem(array, i);
-    if (n && n->type == kValString && n->s) f.name = n->s;
-    const int32_t type = intElem(array, i + 1, kValInteger);
+    if (const char* fieldName = textElem(array, i)) f.name = fieldName;
+    // Resolved to a code first, so a named NUMERIC gets its decimals below as well.
+    const int32_t type = typeElem(array, i + 1);
     typeAndLength(type, intElem(array, i + 2, 0), sixteen, &f);
     if (type == kValNumeric) f.decimals = int16_t(intElem(array, i + 3, 4));
     const int32_t view = intElem(array, i + 4, 0);
